Every geode starts whole: Init holds its idle sequence, and a level can choose only its type. Level authors need geodes that are already cracked, broken or emptied, so that an area can look visited and need fewer taps. Let a level set a "damage" attribute before Init, giving the taps already spent: 0 whole, 1 and 2 cracked, 3 broken with the stone inside, 4 opened with the stone gone. The geode should show that state at rest and continue from it. Larger values should be reported and change nothing. Running Init again after taps should show the current state, not the idle picture.

The geode has a small life cycle: three hit points, a crack or break for each one spent, and then the tap that hands over the stone. All of that state is held in m_iHitPoints and m_bStoneGiven. What is missing is a way for a level to choose where in the cycle a geode begins. The type key is the only one the geode's HandleAction treats itself before it passes the call on to AdventureCharacter.

Init is the second half of the gap. It always holds the "_Idle" sequence on frame 0, whatever m_iHitPoints says. Even if the count could be set from outside, the picture would contradict it: a geode with one hit point left would look untouched and then jump straight to the broken shell on the next tap. So the starting state has to reach both the count and the first picture.

I want one attribute, not two. Separate values for hit points and for the missing stone would allow combinations that make no sense, such as a whole geode whose stone is gone. Counting the taps already spent covers the real states in order: 0 is whole, 1 and 2 are the cracks, 3 is broken with the stone inside, and 4 is opened. The first three taps each cost a hit point and the fourth takes the stone, so the number means the same thing all the way through.

The name "damage" fits that meaning. The character base already has a "taps" attribute, for its own count of required taps, so reusing that word would confuse level authors and take a key away from the base. A "damage" key goes to the base class today, and I know of no attribute of that name there. Whether any existing level data already carries it still has to be checked.

In HandleAction the value turns directly into the two members. For values up to 3 the hit points become 3 minus the value, and the stone counts as not given. For 4 the hit points become 0 and m_bStoneGiven becomes 1. Both members are written for each accepted value, so sending 4 and then 1 leaves a geode with two hit points and its stone, not a mixture of the two.

Anything above 4 is a mistake in the level. I prefer to print a diagnostic and leave the geode as it is, because clamping to 4 would silently produce a geode without a stone, and a child could then miss something the area was meant to offer. The value is unsigned, so a -1 that reaches it as 4294967295 falls under the same check. The call still returns true, since the key is the geode's own and the base class has no use for it.

For the picture, the choice of sequence in Damage is already the table I need: 2 gives "_Crack0", 1 gives "_Crack1" and 0 gives "_Break1". If Init had a second copy of it, the two could drift apart. I therefore move the table into a file-local function that returns null for any other count. Damage keeps its behaviour: it lowers the count, asks for the suffix, returns if there is none, and otherwise plays the sequence from frame 0.

The starting pose builds on that function. An opened geode uses "_Break0", a damaged one uses the suffix of its count, and the rest use "_Idle". The frame matters as much as the sequence. Frame 0 of a crack sequence is where the crack begins, so holding it would probably show a nearly whole geode. TileAnimation accepts -1 as the last frame, which is where the sequence ends when a tap plays it, so damaged geodes are held there. The idle picture stays on frame 0.

Playing the sequence in Init instead would be a poor alternative. Each damaged geode would visibly crack as the area appears, and any markers in the animation, sounds for instance, would fire without a tap. Hold sets the speed to 0 and reads no markers. A negative frame also selects backward playback, but the next hit calls Play with frame 0, which runs forwards again, so nothing carries over into the following tap.

Take type 2 with damage 2. Today the damage value has no effect on the geode, which keeps its three hit points, and Init holds "Geode2_Idle" on frame 0. It then takes three taps to break and a fourth to give the stone. With the new behaviour the count is 1 and Init holds the last frame of "Geode2_Crack1". The first tap takes the count to 0 and plays "Geode2_Break1", and the second tap goes for the stone.

With damage 4 the count is 0, the stone counts as given, and Init holds the last frame of "Geode2_Break0". In OnTouch the count is not above zero, so Damage is not called, and the check on m_bStoneGiven then returns before the scene is even looked up. Damage 3 differs only in that flag and in its picture, "Geode2_Break1", so its first tap already tries to hand over the stone. No new branch is needed in OnTouch, only comments that no longer assume a geode starting at three.

The order of the attributes does not matter, because type and damage are each only stored and the sequence name is built in Init. Both do have to arrive before Init. A damage value sent later changes the count at once but not the picture, which catches up with the next sequence a tap plays. I do not hold the pose from HandleAction, because the type may still be unset at that moment and the name would then be built from the wrong number.

One effect reaches beyond levels that use the attribute. Init now reads the current state, so a geode that is initialised again after a tap shows its crack, where today it returns to the idle picture with two hit points left. I consider that correct, since the picture and the count then agree. A count driven below zero by direct Damage calls has no suffix of its own and still shows "_Idle", unless the stone is already given.

A test should pin down each value from 0 to 4 after Init: the hit points, whether the stone is given, and the hash of the current sequence, with frame 0 for the whole geode and the last frame for the others. It should also check that 5 leaves an earlier value of 1 in place, that damage 2 needs one tap to break, that damage 4 ignores taps, and that a geode without the attribute goes through the same sequences as before. The collider still comes from "Hotspot0", so the art's crack and break sequences probably carry that rectangle on their last frames, but this should be confirmed for each type.

@@ -1,9 +1,9 @@
 /*
  * A tappable geode agent with three hit points: each tap spends one and plays a crack or break
  * sequence. Once none are left, the next tap adds a magic stone to the scene's satchel and plays
- * the open sequence. Its sequence names come from the level's type value. Its hull joins two
- * collision pools, so it blocks the heroine and is found under the stylus. It has no per-frame
- * behaviour.
+ * the open sequence. Its sequence names come from the level's type value, and the level's damage
+ * value lets it start cracked, broken or already opened. Its hull joins two collision pools, so it
+ * blocks the heroine and is found under the stylus. It has no per-frame behaviour.
  */
 #include "src/common/activity/adventure/interactables/AdventureGeode.h"
 
@@ -25,6 +25,48 @@
 constexpr uint32_t kGeodeInteractablePool = hv::HashString("Interactable");
 constexpr uint32_t kGeodeLogicalPool = hv::HashString("InteractableLogical");
 
+// The level's attribute for a geode that is not whole from the start: the taps already spent on
+// it. 0 is a whole geode, kGeodeBrokenDamage one with no hit points left and the stone still
+// inside, kGeodeOpenedDamage one whose stone is gone.
+constexpr uint32_t kGeodeKeyDamage = hv::HashString("damage");
+constexpr uint32_t kGeodeBrokenDamage = static_cast<uint32_t>(AdventureGeode::kHitPoints);
+constexpr uint32_t kGeodeOpenedDamage = kGeodeBrokenDamage + 1;
+
+// As a frame of Hold: the last one of the sequence.
+constexpr int32_t kGeodeLastFrame = -1;
+
+// What a geode shows at rest: a sequence, by its suffix, and the frame it is held on.
+struct GeodePose {
+    char const* suffix;
+    int32_t frame;
+};
+
+// The sequence of a hit, by the count left after it: 2 shows the first crack, 1 the second, and 0
+// the broken shell; null for any other count.
+char const* HitSuffix(int16_t hitPoints)
+{
+    switch (hitPoints) {
+    case 2:
+        return "_Crack0";
+    case 1:
+        return "_Crack1";
+    case 0:
+        return "_Break1";
+    default:
+        return nullptr;
+    }
+}
+
+// A damaged geode rests on the frame where the sequence of its last tap ends.
+GeodePose RestPose(int16_t hitPoints, bool stoneGiven)
+{
+    if (stoneGiven)
+        return {"_Break0", kGeodeLastFrame};
+    if (char const* suffix = HitSuffix(hitPoints))
+        return {suffix, kGeodeLastFrame};
+    return {"_Idle", 0};
+}
+
 } // namespace
 
 AdventureGeode::AdventureGeode(hv::ContextPool& pool, hv::TileAnimData* data)
@@ -45,15 +87,19 @@
 std::string AdventureGeode::SequenceName(char const* suffix) const
 {
     // Type 2 with "_Idle" gives "Geode2_Idle". The type comes from HandleAction, so it must be set
-    // before Init picks the idle sequence.
+    // before Init picks the sequence to hold.
     return "Geode" + std::to_string(m_uType) + suffix;
 }
 
 void AdventureGeode::Init()
 {
     AdventureCharacter::Init();
-    if (hv::TileAnimation* body = GetTileAnimation())
-        body->Hold(hv::HashString(SequenceName("_Idle").c_str()), 0, body->GetHFlip(), body->GetVFlip());
+    if (hv::TileAnimation* body = GetTileAnimation()) {
+        // Held, not played: a geode that starts damaged must not crack before the child's eyes.
+        GeodePose const pose = RestPose(m_iHitPoints, m_bStoneGiven != 0);
+        uint32_t const sequence = hv::HashString(SequenceName(pose.suffix).c_str());
+        body->Hold(sequence, pose.frame, body->GetHFlip(), body->GetVFlip());
+    }
     SetCollider(kGeodeHotspot);
     SetCollidable(true);
     GetParticle().m_bFixed = true;
@@ -67,6 +113,18 @@
 {
     if (key == kKeyType) {
         m_uType = value;
+        return true;
+    }
+    if (key == kGeodeKeyDamage) {
+        // Only stored here, like the type: Init shows it.
+        if (value > kGeodeOpenedDamage) {
+            hv::AutomationPrintf("AdventureGeode: damage out of range; the geode stays as it is\n");
+            return true;
+        }
+        bool const opened = value == kGeodeOpenedDamage;
+        uint32_t const spent = opened ? kGeodeBrokenDamage : value;
+        m_iHitPoints = static_cast<int16_t>(kGeodeBrokenDamage - spent);
+        m_bStoneGiven = opened ? 1 : 0;
         return true;
     }
     return AdventureCharacter::HandleAction(key, value);
@@ -104,13 +162,15 @@
 
 void AdventureGeode::OnTouch(hv::Vector2 /*point*/)
 {
-    // Taps one to three go to Damage, taking the hit points from 3 to 2, then 1, then 0.
+    // On a whole geode taps one to three go to Damage, taking the hit points from 3 to 2, then 1,
+    // then 0. One that the level has damaged starts further down and takes fewer.
     if (m_iHitPoints > 0) {
         Damage();
         return;
     }
-    // From here the count is zero or below. A stone already given, or a count driven negative by a
-    // direct Damage call, ends every later tap.
+    // From here the count is zero or below. A stone already gone, through an earlier tap or the
+    // level's damage value, or a count driven negative by a direct Damage call, ends every later
+    // tap.
     if (m_iHitPoints != 0 || m_bStoneGiven != 0)
         return;
     AdventureScene* scene = GetAdventureScene();
@@ -138,22 +198,10 @@
 void AdventureGeode::Damage()
 {
     m_iHitPoints = static_cast<int16_t>(m_iHitPoints - 1);
-    char const* suffix = nullptr;
-    // The count after the hit picks the sequence: 2 shows the first crack, 1 the second, and 0 the
-    // broken shell; any other value plays nothing.
-    switch (m_iHitPoints) {
-    case 2:
-        suffix = "_Crack0";
-        break;
-    case 1:
-        suffix = "_Crack1";
-        break;
-    case 0:
-        suffix = "_Break1";
-        break;
-    default:
-        return;
-    }
+    // The count after the hit picks the sequence; a count without one plays nothing.
+    char const* suffix = HitSuffix(m_iHitPoints);
+    if (suffix == nullptr)
+        return;
     if (hv::TileAnimation* body = GetTileAnimation())
         body->Play(hv::HashString(SequenceName(suffix).c_str()), 0);
 }
